The form tests in kvr-tool's suite repeat work when they check a written PDF. A multi-page form has its literal texts measured and split again for every page, though the description does not change. Each piece is then looked up word by word, even when the form repeats it. On single-page forms, finding out whether there is a fillable box looks up slot names one at a time in the whole description. Please make these checks cheaper, so that they grow gently as forms gain rows. What passes or fails must stay the same; a missing piece may be reported once instead of repeatedly.

The expensive part of these tests that I can reduce is the comparison between a form's description and the pages read back. In the long-text test, the loop over `pages` calls `literalPieces(*form)` inside the `EXPECT_EQ`, so it runs once per page. The assertion just above the loop fixes the page count at 3, so the same list is built three times. Each build calls `Report::textWidth` for the left-aligned literal texts that get that far, and this is probably the costliest step because it needs font metrics. The description is constant within the test, so one list before the loop is enough.

The lookup itself also multiplies. `missing` calls `page.find(piece)` for every piece, and `find` returns the first word containing the text, so it probably scans the words from the start each time. With 40 pieces and 100 words, that is up to 4000 separate substring searches for one page. `PdfPage::text()` gives the same words joined by blanks, so I can make `missing` take that string and search it once per piece. The same page then costs one join and 40 searches over contiguous text.

This replacement is sound because of how the pieces are cut. A piece ends at any character for which `isSpace()` is true, so it never contains a blank. A match in the joined text therefore cannot span two words, and it lies within one word exactly as `find` requires. Conversely, any word that contains the piece is part of the joined text. The comment above `missing` should state this, because the check would become looser if someone later passed pieces with blanks in them. The as-designed test already computes `pages.first().text()` for its `kBlank` check, so I only have to move that line above the literal check and use the string for both.

Splitting the texts can be simpler as well. Today the loop walks over a temporary copy of `item.text` with a blank appended, and grows `piece` one character at a time. I prefer to remember where a piece starts and take a slice when a blank or the end of the text is reached. For "姓名　電話", the present loop appends four characters and yields "姓名" and "電話". The new loop meets the ideographic blank at index 2 and takes `sliced(0, 2)`, then reaches the end at index 5 and takes `sliced(3, 2)`, which gives the same two pieces.

The edge cases of the split are runs of blanks, blanks at either end and empty texts. For "姓名 " with a trailing blank, the slice is taken at index 2 and `start` becomes 3. At the end `i` is 3 as well, so `i > start` is false and no empty piece is added. An empty text gives `i` and `start` both 0 and adds nothing. This matters because an empty piece would be found on any page and would check nothing.

A form may print the same label several times, and searching for it again cannot change the answer. `removeDuplicates()` on the finished list drops the repeats and keeps the order of first occurrence. The one visible effect is on a failing test: a missing label that the form repeats is listed once. The comparison with an empty `QStringList` gives the same verdict either way.

The fillable-box check in the single-page branch goes through `slotNames()` and calls `findItem(name)` until a box turns up. For a form without one, every name triggers another search through the description. A single-page form prints only its `page` block, so one pass over `form->page.items` answers the question, stopping at the first `Box` with a name. The name condition has to be explicit, because a box without a name is filled by hand and never ticked, and expecting a tick for it would be wrong.

I considered keeping the piece lists in a static table keyed by form name, but that adds state shared between tests and saves only one more build per form. Running the tool and reading the PDF probably still take most of each test's time, so I expect a modest gain. No new case is needed: the existing parameterised tests exercise these paths for every form, and their expectations should hold unchanged.

@@ -44,24 +44,24 @@
         if (item.align == Report::Align::Left &&
             item.x + Report::textWidth(item.text, item.size) > Report::kPrintableWidth)
             continue;
-        QString piece;
-        for (QChar c : item.text + u' ') {
-            if (!c.isSpace()) {
-                piece += c;
-            } else if (!piece.isEmpty()) {
-                pieces << piece;
-                piece.clear();
-            }
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= item.text.size(); ++i) {
+            if (i < item.text.size() && !item.text.at(i).isSpace()) continue;
+            if (i > start) pieces << item.text.sliced(start, i - start);
+            start = i + 1;
         }
     }
+    // A label the form repeats is looked for once.
+    pieces.removeDuplicates();
     return pieces;
 }
 
-// The pieces no word of the page holds.
-QStringList missing(const PdfPage& page, const QStringList& pieces) {
+// The pieces no word of the page holds, given the page's text. The text joins the words by blanks and
+// a piece has no blank in it, so a piece found in the text lies within one word.
+QStringList missing(const QString& pageText, const QStringList& pieces) {
     QStringList out;
     for (const QString& piece : pieces)
-        if (!page.find(piece)) out << piece;
+        if (!pageText.contains(piece)) out << piece;
     return out;
 }
 
@@ -141,8 +141,8 @@
         EXPECT_NEAR(page.width, 210, 0.5);
         EXPECT_NEAR(page.height, 297, 0.5);
     }
-    EXPECT_EQ(missing(pages.first(), literalPieces(*form)), QStringList()) << "literal texts not printed";
     const QString text = pages.first().text();
+    EXPECT_EQ(missing(text, literalPieces(*form)), QStringList()) << "literal texts not printed";
     if (hasDesignBlank(*form)) {
         EXPECT_TRUE(text.contains(Report::kBlank));
     }
@@ -162,9 +162,12 @@
     const QList<PdfPage> pages = readPdf(pdf);
     if (form->kind == Report::FormKind::SinglePage) {
         ASSERT_EQ(pages.size(), 1);
+        // A box without a name is filled by hand and never ticked.
         bool fillableBox = false;
-        for (const QString& name : form->slotNames())
-            fillableBox = fillableBox || form->findItem(name)->kind == Report::ItemKind::Box;
+        for (const Report::Item& item : form->page.items) {
+            fillableBox = item.kind == Report::ItemKind::Box && !item.name.isEmpty();
+            if (fillableBox) break;
+        }
         if (fillableBox) {
             EXPECT_TRUE(pages.first().text().contains(Report::kTick));
         }
@@ -172,8 +175,10 @@
     }
     if (form->heading.items.isEmpty()) GTEST_SKIP() << "the form has no heading yet";
     ASSERT_EQ(pages.size(), 3);
+    // The heading is the same on every page, so its pieces are taken from the description once.
+    const QStringList headingPieces = literalPieces(*form);
     for (const PdfPage& page : pages) {
-        EXPECT_EQ(missing(page, literalPieces(*form)), QStringList()) << "heading not repeated";
+        EXPECT_EQ(missing(page.text(), headingPieces), QStringList()) << "heading not repeated";
         EXPECT_TRUE(page.find(u"長文字測試"_s));
     }
 }
